The FIR check runs a filter of one length only, sixteen taps, although the kernel takes the tap count as an argument. A mistake that shows only with another number of taps would go unnoticed. Check the FIR against the per-sample loop at several tap counts, from a single tap to more than sixteen, bit for bit on every instruction set, and say in a failure which tap count it was.

The FIR check fixes `kTaps` at 16 and passes that to `filterrowkernels::fir` for every `count`. The kernel's interface takes `taps` as an ordinary argument and defines the sum for it in general, so a kernel that unrolled its tap loop in groups of four or eight and mishandled the remainder would still pass, because 16 leaves no remainder. The number of outputs is already well varied, including counts that leave partial vectors, so the tap count is the dimension that is missing.

The fixed length also hides some of the input. With sixteen taps, `u` is `line.data() + 16`, and output t reads `line[t + 1]` to `line[t + 16]`. The NaN at `line[9]` is therefore inside the window of outputs 0 to 8, and by output 9 the window begins at `line[10]`, past the awkward values. An infinity earlier in the line is only ever summed together with the NaN, so its own result never reaches a comparison. Short filters change that. With one tap, output 6 reads only `line[7]` and has to give infinity, output 7 gives minus infinity, and output 8 gives NaN.

I loop over tap counts 1, 2, 5, 16, 17 and 24 inside the existing test and not in a second test, because the reference sum, the guard floats and the output counts apply unchanged. The pointer `u` has to move with the tap count: at `line.data() + taps` the oldest sample read is always `line[1]`, so there is always enough history and each filter crosses the awkward values. Leaving `u` at a fixed offset for the longest filter would be simpler, but the one-tap filter would then start beyond those values and see only the ordinary wave. The line grows to `kMaxTaps + 300` floats, which is exactly enough for the longest filter at the largest count. The sixteen-tap case keeps the same coefficients and the same offset, so it is still checked as it is today.

One tap brings out a detail of the definition. Output 0 reads `line[1]`, which is -0.0, and `h[0]` is 0.11, so the product is -0.0. The reference starts its sum at 0.0f, and 0.0 plus -0.0 is +0.0, with bits 0x00000000. A kernel that started from the first product would give 0x80000000, and the comparison as bits would catch it. The kernel's declared formula also begins with 0, so +0.0 is the right expectation. I stop at one tap, since a filter with no taps has no evident use.

The coefficient array always holds 24 values, so a kernel that ran past a shorter `taps` would pick up further nonzero coefficients and produce different sums. The failure message has to name the tap count next to the number of sub-samples, otherwise six filters would report indistinguishable failures. The comment at the top of the tests lists what the inputs cover, so it should mention the range of filter lengths too.

@@ -1,8 +1,8 @@
 // The per-sample loops moved into SIMD lanes (the shaper filter's FIR and sine folder, the output shaper's tube
 // curve and bit reduction, the chorus's LFO table reads, the step modulators' stretches, the
 // ladders' coefficients, the voice mixer's four-input pass, the voice sum) against their per-sample definitions, bit for bit, on every instruction
-// set this processor runs: lengths with partial vectors and, where the input is a signal, NaN,
-// infinities, signed zeros and values past the curves' ends.
+// set this processor runs: lengths with partial vectors, FIRs of one tap to 24 and, where the input
+// is a signal, NaN, infinities, signed zeros and values past the curves' ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,27 +52,30 @@
 // Float addition is not associative, so the kernel has to add the taps in the loop's order, from
 // tap 0 up; summing in another order could change the last bits.
 TEST(SampleKernels, FirSumsFromTheFirstTapAsTheLoopDoes) {
-    constexpr int kTaps = 16;
-    float h[kTaps];
-    for (int j = 0; j < kTaps; ++j) h[j] = 0.11f * std::cos(0.3f * float(j)) - 0.01f * float(j);
-    const std::vector<float> line = signal(kTaps + 300, 3.0f);
-    // Sixteen samples of history lie before u, as output 0 reads back to u[-15]. The awkward
-    // values sit in that history: the NaN at line[9] is u[-7], which outputs 0 to 8 reach through
-    // tap t + 7.
-    const float* u = line.data() + kTaps;
-    onEveryInstructionSet([&] {
-        for (int count : {1, 3, 4, 17, 64, 255, 256, 300}) {
-            // Eight extra floats hold 7.0 in both buffers, so a kernel that stores a whole vector
-            // past count shows up as a mismatch.
-            std::vector<float> got(size_t(count) + 8, 7.0f), want(size_t(count) + 8, 7.0f);
-            filterrowkernels::fir(h, kTaps, u, count, got.data());
-            for (int t = 0; t < count; ++t) {
-                float sum = 0.0f;
-                for (int j = 0; j < kTaps; ++j) sum += h[j] * u[t - j];
-                want[size_t(t)] = sum;
-            }
-            EXPECT_EQ(bits(got.data(), count + 8), bits(want.data(), count + 8)) << count << " sub-samples";
-        }
+    constexpr int kMaxTaps = 24;
+    float h[kMaxTaps];
+    for (int j = 0; j < kMaxTaps; ++j) h[j] = 0.11f * std::cos(0.3f * float(j)) - 0.01f * float(j);
+    const std::vector<float> line = signal(kMaxTaps + 300, 3.0f);
+    onEveryInstructionSet([&] {
+        for (int taps : {1, 2, 5, 16, 17, kMaxTaps})
+            for (int count : {1, 3, 4, 17, 64, 255, 256, 300}) {
+                // Output t reads line[t + 1] to line[t + taps], so a filter of any length passes
+                // over the awkward values: -0.0 at line[1], the infinities at line[7] and line[8],
+                // the NaN at line[9]. One tap sees each of them alone, and its output 0 is
+                // 0 + h[0] * -0.0, which is +0.0.
+                const float* u = line.data() + taps;
+                // Eight extra floats hold 7.0 in both buffers, so a kernel that stores a whole vector
+                // past count shows up as a mismatch.
+                std::vector<float> got(size_t(count) + 8, 7.0f), want(size_t(count) + 8, 7.0f);
+                filterrowkernels::fir(h, taps, u, count, got.data());
+                for (int t = 0; t < count; ++t) {
+                    float sum = 0.0f;
+                    for (int j = 0; j < taps; ++j) sum += h[j] * u[t - j];
+                    want[size_t(t)] = sum;
+                }
+                EXPECT_EQ(bits(got.data(), count + 8), bits(want.data(), count + 8))
+                    << taps << " taps, " << count << " sub-samples";
+            }
     });
 }
 
